The two ways of taking a hold disagree about the same directory. CreateHeldDirectory can make a directory whose path is longer than MAX_PATH, but HoldDirectory then normally fails to open it, and IsReparsePoint cannot look it up by name. A "\\.\" path works for holding but not for creating, and a "\\?\" path is taken literally by one and resolved by the other. IsReparsePoint also calls a freshly created directory a reparse point. Both calls should read a path alike, with "\\?\" taken literally, and give equivalent holds. A path too long for the system should fail with ERROR_FILENAME_EXCED_RANGE.

There are two ways to start a hold, and they reach the file system by different routes. CreateHeldDirectory turns the path into an NT path with NtPathOf and calls NtCreateFile. HoldDirectory passes the ANSI text straight to CreateFileA. Both use kHoldAccess and kHoldSharing, so they look equivalent, but they differ in which paths they accept and in which rights the resulting handle carries.

The first difference is length. NtCreateFile has no MAX_PATH limit, whereas CreateFileA rejects an ordinary path beyond 260 characters unless the system and the program have both opted in to long paths. The prelude targets Windows 7, where that opt-in does not exist. So one function can create a directory that the other cannot take up again. That matters because the scratch directory code uses both calls.

Take a 300-character path starting with C:\t. Today CreateHeldDirectory resolves it, prepends the four characters \??\ and creates the directory from a 304-character name. HoldDirectory on the same text gets INVALID_HANDLE_VALUE from CreateFileA and returns false. Once both go through the same conversion, HoldDirectory opens that same 304-character name and succeeds.

The by-name half of IsReparsePoint has the same limit, because it gives the converted path_ to GetFileAttributesW unchanged. For the long path the call returns INVALID_FILE_ATTRIBUTES, and the expression below it then treats the name as saying nothing. The comment there says that a followed link shows only in the name under Wine, so on a long path that answer is lost.

The second difference is in the rights. CreateFile always adds FILE_READ_ATTRIBUTES to the access it is asked for, but NtCreateFile grants only what the caller lists, and kHoldAccess does not list it. Reading FileBasicInfo needs that right. On a hold from CreateHeldDirectory the query in IsReparsePoint is therefore refused, and the function returns true for a plain new directory. Adding the right to kHoldAccess fixes this, and HoldDirectory gains nothing it did not already have. Reading attributes does not take part in share checks either, so other openers are not affected.

The third difference is how prefixed paths are read. NtPathOf sends everything through GetFullPathNameW, which normalizes even a \\?\ path, while CreateFileA takes such a path literally. For \\?\C:\t\a. the create side drops the trailing dot and makes C:\t\a, and HoldDirectory then looks for a directory really named with the dot. I want the literal reading in both places, since that is what the prefix means to the Win32 calls. The consequence is that CreateHeldDirectory no longer resolves ".." or forward slashes inside a \\?\ path.

Device paths fail in the opposite direction. NtPathOf has no case for \\.\, so \\.\C:\t\d falls into the branch for two leading backslashes and becomes \??\UNC\.\C:\t\d, which names a server called ".". CreateFileA opens C:\t\d for the same text. If I moved HoldDirectory onto NtPathOf without handling this prefix, I would break a path it accepts today. The new condition covers both prefixes after resolution and yields \??\C:\t\d.

I considered keeping CreateFile in HoldDirectory and only giving it a \\?\ path. That would fix the length, but it would keep two opening calls whose rights and path handling have to be kept in step by hand, and that is how they drifted apart. The body of CreateHeldDirectory already does nearly everything needed, so I move it into a helper, OpenDirectory, which takes the disposition and the extra options. The create side passes FILE_CREATE and no extras, so a name that already exists, a link included, is still refused.

For the hold side, the options have to reproduce what the two CreateFile flags meant. FILE_OPEN_REPARSE_POINT keeps a link held as the link, and FILE_OPEN_FOR_BACKUP_INTENT is the native counterpart of FILE_FLAG_BACKUP_SEMANTICS. The helper always sets FILE_DIRECTORY_FILE, so an ordinary file is refused at the open. I keep the attribute query that follows in HoldDirectory, because it also turns away a device name that might open but is no directory.

CreateFileA leaves its failure in the thread's last error, whereas NtCreateFile returns a status and leaves the last error alone. HoldDirectory only returns a bool, so a caller that wants the reason can only ask GetLastError. I set it from the code that OpenDirectory returns, which keeps that working. The helper also checks the path before the descriptor, in the same order as today, so a call with both wrong still reports the path.

A literal \\?\ path no longer passes through GetFullPathNameW, so nothing in that call bounds its length. UNICODE_STRING stores its length as a 16-bit byte count, which allows 32767 wide characters at two bytes each. OpenDirectory compares the finished NT path with that limit and returns ERROR_FILENAME_EXCED_RANGE above it. The four-character prefix counts towards the limit, because it is part of the name the kernel receives.

For the name lookup in IsReparsePoint I stay with GetFileAttributesW rather than look up another ntdll function. An NT path starting with \??\ and a Win32 path starting with \\?\ differ only in those first four characters, so swapping the prefix gives the documented call a name it accepts at any length. If the conversion fails, by_name stays INVALID_FILE_ATTRIBUTES, which is also what the call returns today for an empty name.

Ordinary short paths should come out as before. C:\t\d still becomes \??\C:\t\d, a share \\server\share\x still becomes \??\UNC\server\share\x, and a relative path is still resolved first. One thing to check separately is FinalPathOf, which Pin uses for the pinned path. It probably copes with long results, but I would confirm that with a long directory before relying on pinned_path there.

The tests should pin the agreement between the two calls. One would create a directory whose path exceeds MAX_PATH, release it, hold it again and expect success, building the parents with \\?\ paths and cleaning up the same way. Another would create a plain directory and expect IsReparsePoint to be false on that very hold. A third would create through a \\.\ path and hold the result by its ordinary spelling. The existing expectations for a file, a missing name and an existing name should keep their results.

@@ -16,21 +16,42 @@
 // Listing rights, so the hold counts against other openers' sharing; no delete right,
 // so the installer and the walks below it may still open the directory (a delete right
 // would bar every opener that does not share delete, directory listings among them).
-constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | READ_CONTROL | SYNCHRONIZE;
+// Reading the attributes is for IsReparsePoint: CreateFile adds that right unasked,
+// NtCreateFile does not.
+constexpr DWORD kHoldAccess =
+    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How a path begins that the Win32 calls take literally and at any length, how a device
+// path begins, which they still resolve, and how the NT path of either begins.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr size_t kPrefixLength = 4;  // of each of the three
+// The longest NT path, in characters: a UNICODE_STRING counts its bytes in 16 bits.
+constexpr size_t kMaxNtPath = 0xFFFF / sizeof(wchar_t);
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, kPrefixLength, prefix) == 0;
+}
+
 // `path` from the ANSI code page as an absolute NT path: "\??\C:\..." or "\??\UNC\...".
+// A "\\?\" path is taken literally, as the Win32 calls take it; any other is resolved.
 bool NtPathOf(const std::string& path, std::wstring* nt_path) {
   std::wstring wide = SystemTextToWide(path);
   if (wide.empty()) return false;
+  if (HasPrefix(wide, kLiteralPrefix)) {
+    *nt_path = kNtPrefix + wide.substr(kPrefixLength);
+    return true;
+  }
   DWORD full_length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (full_length == 0) return false;
   std::vector<wchar_t> full(full_length);
   if (GetFullPathNameW(wide.c_str(), full_length, full.data(), nullptr) == 0) return false;
   std::wstring text = full.data();
-  if (text.compare(0, 4, L"\\\\?\\") == 0) {
-    *nt_path = L"\\??\\" + text.substr(4);
+  if (HasPrefix(text, kLiteralPrefix) || HasPrefix(text, kDevicePrefix)) {
+    *nt_path = kNtPrefix + text.substr(kPrefixLength);
   } else if (text.compare(0, 2, L"\\\\") == 0) {
     *nt_path = L"\\??\\UNC\\" + text.substr(2);
   } else {
@@ -56,6 +77,35 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// Creates (FILE_CREATE) or opens (FILE_OPEN) the directory `path` with the rights and the
+// sharing of a hold: the one call behind both ways of taking a hold, so that they read a
+// path alike and their handles can do the same. `sddl` is the new directory's access
+// rules (none given when empty); `options` are added to those every hold is opened with.
+// 0 on success, else the system's error code.
+DWORD OpenDirectory(const std::string& path, const std::string& sddl, ULONG disposition,
+                    ULONG options, HANDLE* handle) {
+  std::wstring nt_path;
+  if (!NtPathOf(path, &nt_path)) return GetLastError() != 0 ? GetLastError() : ERROR_BAD_PATHNAME;
+  if (nt_path.size() > kMaxNtPath) return ERROR_FILENAME_EXCED_RANGE;
+  SecurityDescriptor descriptor(sddl);
+  if (!sddl.empty() && descriptor.get() == nullptr) return GetLastError();
+  auto create = NtProcedure<NtCreateFileFn>("NtCreateFile");
+  auto to_error = NtProcedure<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
+  if (create == nullptr || to_error == nullptr) return ERROR_PROC_NOT_FOUND;
+
+  UNICODE_STRING name;
+  name.Buffer = &nt_path[0];
+  name.Length = static_cast<USHORT>(nt_path.size() * sizeof(wchar_t));
+  name.MaximumLength = name.Length;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, descriptor.get());
+  IO_STATUS_BLOCK io;
+  NTSTATUS status =
+      create(handle, kHoldAccess, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kHoldSharing,
+             disposition, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | options, nullptr, 0);
+  return NT_SUCCESS(status) ? 0 : to_error(status);
 }
 
 }  // namespace
@@ -98,8 +148,13 @@
   if (!held() || !GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof info)) {
     return true;
   }
-  // The name too: a link that was followed shows only there (as under Wine).
-  DWORD by_name = GetFileAttributesW(SystemTextToWide(path_).c_str());
+  // The name too: a link that was followed shows only there (as under Wine). Asked in the
+  // "\\?\" form, which GetFileAttributesW takes at any length.
+  DWORD by_name = INVALID_FILE_ATTRIBUTES;
+  std::wstring nt_path;
+  if (NtPathOf(path_, &nt_path)) {
+    by_name = GetFileAttributesW((kLiteralPrefix + nt_path.substr(kPrefixLength)).c_str());
+  }
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
          (by_name != INVALID_FILE_ATTRIBUTES && (by_name & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
 }
@@ -150,37 +205,26 @@
 
 DWORD CreateHeldDirectory(const std::string& path, const std::string& sddl, HeldDirectory* hold) {
   hold->Release();
-  std::wstring nt_path;
-  if (!NtPathOf(path, &nt_path)) return GetLastError() != 0 ? GetLastError() : ERROR_BAD_PATHNAME;
-  SecurityDescriptor descriptor(sddl);
-  if (!sddl.empty() && descriptor.get() == nullptr) return GetLastError();
-  auto create = NtProcedure<NtCreateFileFn>("NtCreateFile");
-  auto to_error = NtProcedure<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
-  if (create == nullptr || to_error == nullptr) return ERROR_PROC_NOT_FOUND;
-
-  UNICODE_STRING name;
-  name.Buffer = &nt_path[0];
-  name.Length = static_cast<USHORT>(nt_path.size() * sizeof(wchar_t));
-  name.MaximumLength = name.Length;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, descriptor.get());
-  IO_STATUS_BLOCK io;
   HANDLE handle = nullptr;
   // One call creates the directory with its rules and opens it; FILE_CREATE fails on any
   // existing name, a link included, rather than open it.
-  NTSTATUS status =
-      create(&handle, kHoldAccess, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kHoldSharing,
-             FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (!NT_SUCCESS(status)) return to_error(status);
+  DWORD error = OpenDirectory(path, sddl, FILE_CREATE, 0, &handle);
+  if (error != 0) return error;
   hold->Pin(handle, path);
   return 0;
 }
 
 bool HoldDirectory(const std::string& path, HeldDirectory* hold) {
   hold->Release();
-  HANDLE handle = CreateFileA(path.c_str(), kHoldAccess, kHoldSharing, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = nullptr;
+  // A link is opened as the link, not as what it leads to.
+  DWORD error = OpenDirectory(path, "", FILE_OPEN,
+                              FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, &handle);
+  if (error != 0) {
+    // NtCreateFile leaves the last error alone; set it as CreateFile would.
+    SetLastError(error);
+    return false;
+  }
   FILE_BASIC_INFO info;
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
       (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
